The SQLite table reader gives up on column definitions that SQLite accepts, and every column and constraint after that point keeps its settings unread. It happens with DEFAULT -1, .5, 1e5 or 0xFF, with a parenthesised default containing operators, with type names of several words such as DOUBLE PRECISION, and with key columns written with COLLATE, ASC or DESC. These forms should be read through, so that later columns and named constraints are picked up. TypeName should hold all words of the type. CHECK, REFERENCES, GENERATED and AS must still end the parse and must not count as type words.

The table parser works strictly left to right, and a TParseStop anywhere abandons the rest of the text. That is acceptable for clauses the grammar deliberately leaves out, but here it is triggered by ordinary column definitions. The damage is not limited to the column that causes the stop: everything behind it is never reduced. Callers analyse a table's stored Definition this way to fill in the column settings, so a lost COLLATE or UNIQUE probably also goes missing from a table that is later recreated from those settings.

The first cause is in the lexer. TDDLLexer::Next calls ReadNumber only when the current character is a digit. A minus, a plus or a leading dot is neither a word start nor a quote nor, in the table grammar, a symbol, so it reaches the !symbol test and throws. ReadNumber itself knows digits and one fraction only. It therefore splits 1e5 into the integer 1 and the word e5, and 0xFF into 0 and xFF, and the second piece has no place after a default.

Take CREATE TABLE t (n INTEGER DEFAULT -1, s TEXT COLLATE NOCASE). Today DEFAULT is taken, the look at the next token meets the minus, and the parse ends there. Column s is never reached and NOCASE is lost. With the new lines StartsNumber steps over the sign, finds the digit, and ReadNumber returns one lkInteger with the text -1. The default is reduced, the comma follows, and s gets its collation.

I put the sign into the number token instead of making plus and minus symbols of the table grammar. As symbols they would have to be handled in the default rule and again in the type's size, while a signed token passes through ExpectKind(lkInteger) as it is. A useful consequence is that a scale such as the one in NUMBER(10,-2) is accepted as well, which SQLite also allows. Comments are skipped before the number test, so two minus signs still open a comment.

The sign and the leading dot are limited to the table grammar, because the other two grammars have no use for a numeric value. A sign counts only when a digit, or a dot and a digit, follows it. A dot without a digit behind it still starts nothing, and 12. keeps giving the integer 12 with the dot left over. An exponent likewise needs a digit after the e and its optional sign, and 0x needs at least one hexadecimal digit. In either case an incomplete form is split as it is today.

The second cause is in the parenthesised default. The loop is meant to skip an expression whole by counting parentheses, yet each token still comes from a lexer that rejects operators. The default (strftime('%s','now') * 1000) gets as far as the star and then throws. So the skip works for plain calls like datetime('now') and fails as soon as anything is computed.

I considered letting the lexer return unknown characters as symbols everywhere. That would move the stop from the lexer into the parser, and several optional rules would then be reduced with empty texts before the error is noticed. Instead, Next takes an inExpression argument that the parser passes through Peek, and only the expression loop sets it. The stray character becomes a lkSymbol of its own, which matches neither parenthesis, so the depth count is unaffected.

The one subtle point is when a token is actually lexed: Peek calls the lexer only if no token is held. In the loop the test for lkEnd is the first look after each Take, so that is the call that needs the argument. The later PeekIs calls and Take reuse the held token. Once the outer closing parenthesis is taken the loop ends, and the following token is lexed under the normal rules again. An unclosed expression still ends at lkEnd and stops.

The third cause is Type, which takes at most one name. For b DOUBLE PRECISION NOT NULL it reduces DOUBLE and then looks for a parenthesis. PRECISION is neither that nor the start of a constraint, so the column is reduced without its NOT NULL and CreateTable then stops at that word. With the new loop the words are collected and <type_name> arrives as DOUBLE PRECISION, after which NOT NULL is read as usual. CHARACTER VARYING(20) works the same way, because the loop ends at the parenthesis.

Taking every consecutive name would go wrong with CHECK, REFERENCES, GENERATED and AS. They are plain names in this grammar, so a INTEGER REFERENCES p would become a three-word type and the parse would carry on as if nothing had been left out. The header says that such clauses end the parse, and I want to keep that. Making them keywords would take them away as unquoted names throughout the table grammar. EndsTypeName therefore checks them at the one position where they matter. Quoted words carry their quotes in Text and do not match.

This has two small visible effects. A column without a type but with such a clause, for instance a CHECK (a > 0), reports CHECK as its type name today, and it will report an empty one, which is what the text says. Also, Type now has to look at the token behind a type word before it can reduce <type_name>. If that token is a lexical error, the type name of that one column is no longer delivered. Text that SQLite has accepted should rarely, if ever, contain such a character there.

The last cause is the column list of a table constraint, which expects a comma or a closing parenthesis straight after each name. In CONSTRAINT u UNIQUE (a DESC, b) the parse stops at DESC, so <constraint> is never reduced and an index over a and b does not learn the name u. Reading an optional collation and a sort order after each name fixes that. The index grammar already spells out the same COLLATE handling, so I move it into a shared rule, Collate, and use it in both places. The index reductions keep their order and texts.

The table parser listens to <collate_name> for its columns, so a key's collation must not land on the last column read. As I know it, the current field is dropped when <constraint_type> is reduced, which comes before the list, but a test should hold this down. AUTOINCREMENT inside a table-level key list is a separate matter that I leave as it is, since it raises the question of which field should receive it.

Tests should place a column with a recognisable setting, such as COLLATE NOCASE, behind each newly read form: -1, .5, 1e5, 0xFF, an expression with an operator, and a two-word type whose TypeName is compared in full. A further case should have a REFERENCES column in the middle and confirm that the column behind it stays unread. For constraints, u UNIQUE (a COLLATE NOCASE DESC, b) should give the index the name u and leave the collations of the table's own columns alone. An index text with COLLATE and DESC should give the same result as before.

@@ -75,21 +75,22 @@
   // At the end of the text this returns an lkEnd token however often it is called. The symbols
   // differ by grammar: tables know comma and parentheses, indexes those and the dot, triggers only
   // comma and dot. Any other character that cannot start a word, number or quoted name ends the
-  // parse.
-  TLexToken Next() {
+  // parse, except inside a default's expression: there it is a symbol of its own, so that
+  // operators such as || and * can be stepped over.
+  TLexToken Next(bool inExpression = false) {
     SkipSpaceAndComments();
     TLexToken token;
     if (FPos >= FText.size()) return token;
     const QChar c = FText[FPos];
     if (IsAsciiLetter(c) || c == QLatin1Char('_')) return ReadWord();
-    if (IsDigit(c)) return ReadNumber();
+    if (StartsNumber()) return ReadNumber();
     if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`') ||
         (c == QLatin1Char('[') && FGrammar != TGrammar::Trigger))
       return ReadQuoted(c == QLatin1Char('[') ? QLatin1Char(']') : c);
     const bool symbol = c == QLatin1Char(',') ||
                         (FGrammar != TGrammar::Trigger && (c == u'(' || c == u')')) ||
                         (FGrammar != TGrammar::Table && c == QLatin1Char('.'));
-    if (!symbol) throw TParseStop();
+    if (!symbol && !inExpression) throw TParseStop();
     ++FPos;
     token.Kind = lkSymbol;
     token.Text = token.Upper = QString(c);
@@ -180,15 +181,50 @@
     return token;
   }
 
+  static bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+  static bool IsHexDigit(QChar c) {
+    return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+  }
+
+  // Whether a number starts at the position, which must lie inside the text. In a table it may
+  // have a sign and may begin with its dot, as in -1, .5 or +.5; elsewhere it begins with a digit.
+  bool StartsNumber() const {
+    qsizetype pos = FPos;
+    if (FGrammar == TGrammar::Table) {
+      if (IsSign(FText[pos])) ++pos;
+      if (pos + 1 < FText.size() && FText[pos] == QLatin1Char('.')) ++pos;
+    }
+    return pos < FText.size() && IsDigit(FText[pos]);
+  }
+
+  // Called only where StartsNumber holds, so a sign here always belongs to a number.
   TLexToken ReadNumber() {
     const qsizetype start = FPos;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    if (IsSign(FText[FPos])) ++FPos;
     TLexToken token;
     token.Kind = lkInteger;
+    // 0xFF is one integer; "0x" without a hexadecimal digit behind it is 0 followed by a word.
+    if (At("0x") && FPos + 2 < FText.size() && IsHexDigit(FText[FPos + 2])) {
+      FPos += 2;
+      while (FPos < FText.size() && IsHexDigit(FText[FPos])) ++FPos;
+      token.Text = FText.mid(start, FPos - start);
+      return token;
+    }
+    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
     // A dot counts only with a digit behind it: "12.5" becomes one lkReal, while "12." gives the
     // integer 12 and leaves the dot for the next token.
     if (FPos + 1 < FText.size() && FText[FPos] == QLatin1Char('.') && IsDigit(FText[FPos + 1])) {
       ++FPos;
+      while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+      token.Kind = lkReal;
+    }
+    // An exponent counts only with a digit behind the e and its optional sign: 1e5, 2.5E-3.
+    qsizetype exponent = FPos + 1;
+    if (exponent < FText.size() && IsSign(FText[exponent])) ++exponent;
+    if (exponent < FText.size() && FText[FPos].toUpper() == QLatin1Char('E') && IsDigit(FText[exponent])) {
+      FPos = exponent;
       while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
       token.Kind = lkReal;
     }
@@ -249,9 +285,11 @@
   // Holds one token of lookahead. The lexer runs only when a token is first looked at, so a
   // lexical error surfaces here, after the reductions that came before it. The reference is
   // overwritten by the first Peek after a Take.
-  const TLexToken& Peek() {
+  // inExpression lets the lexer pass characters that the grammar does not know. It has an effect
+  // only on the first look at a token, because later looks find the token already held.
+  const TLexToken& Peek(bool inExpression = false) {
     if (!FHasPeek) {
-      FPeek = FLexer.Next();
+      FPeek = FLexer.Next(inExpression);
       FHasPeek = true;
     }
     return FPeek;
@@ -334,6 +372,18 @@
   }
 
   void CollateName() { Reduce("<collate_name>", {ExpectKind(lkId)}); }
+
+  // The optional collation of an indexed column: <collate> is reduced with the keyword or empty,
+  // <collate_name> only when a collation is written.
+  void Collate() {
+    if (!PeekIs("COLLATE")) {
+      Reduce("<collate>");
+      return;
+    }
+    const QString keyword = Take().Text;
+    CollateName();
+    Reduce("<collate>", {keyword});
+  }
 
   void Temporary() { Optional("<temporary>", {"TEMP", "TEMPORARY"}); }
 
@@ -387,10 +437,23 @@
     Reduce("<column>");
   }
 
+  // Whether an unquoted word opens a column clause that this grammar does not cover. These words
+  // are no keywords here, so that they stay usable as names, but they are never part of a type:
+  // left unread, they end the parse.
+  static bool EndsTypeName(const QString& word) {
+    for (const char* clause : {"CHECK", "REFERENCES", "GENERATED", "AS"})
+      if (word.compare(QLatin1String(clause), Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+
   void Type() {
-    // A column without a type still reduces <type_name>, with an empty text. Size and scale go to
-    // <type> instead: DECIMAL(10,2) gives "DECIMAL" here and "( 10 , 2 )" there.
-    Reduce("<type_name>", Peek().Kind == lkId ? QStringList{Take().Text} : QStringList{});
+    // A type may have several words, such as DOUBLE PRECISION or UNSIGNED BIG INT; they arrive
+    // joined by one blank. A column without a type still reduces <type_name>, with an empty text.
+    // Size and scale go to <type> instead: DECIMAL(10,2) gives "DECIMAL" here and "( 10 , 2 )"
+    // there.
+    QStringList words;
+    while (Peek().Kind == lkId && !EndsTypeName(Peek().Text)) words << Take().Text;
+    Reduce("<type_name>", words);
     QStringList terminals;
     if (PeekIs("(")) {
       terminals << Take().Text << ExpectKind(lkInteger);
@@ -443,7 +506,9 @@
         do {
           // Without this test an unclosed expression would loop forever, since the lexer keeps
           // returning lkEnd and the depth would never fall to 0.
-          if (Peek().Kind == lkEnd) throw TParseStop();
+          // This is the first look at every token behind the opening parenthesis, so it is the one
+          // that has to let operators through.
+          if (Peek(true).Kind == lkEnd) throw TParseStop();
           if (PeekIs("("))
             ++depth;
           else if (PeekIs(")"))
@@ -486,6 +551,9 @@
     int count = 0;
     for (;;) {
       Reduce("<indexed_column_name>", {ExpectKind(lkId)});
+      // A key column may have a collation and a sort order, as in UNIQUE (a COLLATE NOCASE DESC).
+      Collate();
+      SortOrder();
       ++count;
       if (!PeekIs(",")) break;
       Take();
@@ -511,13 +579,7 @@
       // The part's name goes first so that TSlIndexParser has its current part when the collation
       // and sort order arrive.
       Reduce("<part_name>", {ExpectKind(lkId)});
-      if (PeekIs("COLLATE")) {
-        const QString keyword = Take().Text;
-        CollateName();
-        Reduce("<collate>", {keyword});
-      } else {
-        Reduce("<collate>");
-      }
+      Collate();
       SortOrder();
       Reduce("<index_part>");
       ++count;
